Spin boxes, combo boxes and scroll bars misplace their buttons when they are smaller than the buttons' designed size, which happens sooner at a larger interface scale. The spin-box and combo-box buttons reach past the control's edge, the combo arrow slides off centre, the edit field gets a negative width, and the two scroll-bar line buttons overlap. In such controls the buttons should stay inside the control, scroll-bar line buttons should share the bar without overlapping, and an edit field without room should be empty. Controls with enough room must look and behave as they do today.

The common cause is that the button sizes come from the style alone and are never compared with the control. In `spinBoxRect`, `bw` is `style.scaledOdd(Metrics::spinButtonWidth)`, in `comboBoxRect` it is `style.scaledOdd(Metrics::comboArrowWidth)`, and in `scrollBarRect` `e` is the plain `PM_ScrollBarExtent` metric. Everything measured from the far edge with those values is right only while the control is large enough. The first two sizes grow with the interface scale, so a fixed narrow width that works at scale 1 can fail at scale 2.

The combo box shows the damage most clearly. The designed arrow width is 19, so `bw` is 19 at scale 1. For a combo box covering x 0 to 9, a 19-pixel strip at the right edge covers x -9 to 9. `drawComboBox` then centres the arrow at `(a.left() + a.right()) / 2`, which is 0, so the arrow sits on the left border instead of in the middle. On a widget the overhang is probably cut off by the window system, but a combo box painted into a larger surface can paint over its neighbour.

The spin box has the same overhang, and its edit field suffers too. The designed button width is 18, which `scaledOdd` turns into 19. For a frameless box covering x 0 to 9, `fw` is 1, so `r.adjusted` gives a left edge of 1 and a right edge of 9 - 19 = -10. That is a rectangle with width -10. The combo box's field goes wrong the same way, because its right edge is `r.right() - bw - fw`.

On a scroll bar the two line buttons compete for the same pixels. With an extent of 14 and a bar of 20 pixels, the two buttons want 28 pixels and therefore overlap by 8. The present `std::max(0, ...)` keeps `length` from going negative, but it does nothing for the buttons themselves. A small scroll area is a quite ordinary way to get such a bar.

I want to limit the sizes where they are computed, not intersect the finished rectangles with the control. For the spin box and combo box either way would give the same button rectangle, but for the scroll bar it would not. Intersecting the 14-pixel buttons with a 20-pixel bar changes nothing, since each of them already lies inside the bar and they still overlap. Limiting `bw` and `e` also means that every position derived from them follows, including the inset of the edit field and the length of the track.

For the spin box and combo box, `bw` becomes the smaller of the designed width and the control's width. In the 10-pixel combo box the strip is then x 0 to 9 and the arrow centre is (0 + 9) / 2 = 4. For the scroll bar, `e` becomes at most `total / 2`, where `total` is the bar's length along its orientation. The 20-pixel bar gives two buttons of 10 pixels and a `length` of 0. With 21 pixels the buttons are still 10 each, and one pixel is left for the track.

`ScrollOver` needs some care, because there the add-line button is one pixel longer than the other. If I only limited `e`, a 20-pixel bar would give `t` = 11 next to a sub-line button of 10, which is again an overlap. So `t` is also limited to `total - e`, the part the sub-line button leaves free. This matters even on a bar of exactly 28 pixels with an extent of 14: today `t` is 15, so the buttons overlap by one pixel, and with the limit it is 14. From 29 pixels on, the extra pixel is there as before.

Since `e` is never more than half of `total`, `total - 2 * e` cannot be negative, and the `std::max` around `length` becomes unnecessary. `scrollBarSliderLength` is documented to return at most the track, so a slider on a very short track should shrink with it. An empty or inverted bar rectangle gives a `total` of 0, and then `e`, `t` and `length` are all 0.

Limiting `bw` does not by itself repair the edit fields. In the 10-pixel frameless spin box, the right edge becomes 9 - 10 = -1 with the left edge still at 1, which is width -1. Therefore a negative width or height is raised to 0 while the top-left corner stays at its normal inset. This happens before the mirroring in `QStyle::visualRect`, so right-to-left layouts mirror an ordinary empty rectangle. A frameless box of 19 pixels already benefits: its buttons keep their full width, but its field goes from width -1 to 0. A field with any room keeps its rectangle exactly.

`drawComboBox` needs two more things. A combo box without width or height now has no valid strip, so drawing should stop after the frame. Also, the arrow keeps its designed size: at scale 1 it has four lines, the widest of them 7 pixels, so a 5-pixel strip cannot hold it. I clip to the strip before drawing the arrow, and I use `Qt::IntersectClip` so that a clip the painter already carries stays in force. The `PainterStateSaver` at the top of the function is documented to restore the clip as well as pen and brush. Shrinking the arrow instead would leave a blob of one or two lines, which reads worse than a cut arrow.

The control elements that paint the scroll-bar line buttons now receive rectangles shorter than the extent. I expect them to draw into the rectangle they are given, but that still has to be checked by looking at a short bar. `PelqaStyle` takes the returned rectangle whenever there is one, and I do not change which sub-controls answer with `std::nullopt`.

Tests should pin both sides of each limit. A 10-pixel spin box and combo box should have buttons covering x 0 to 9 and fields of width 0, in both layout directions. Scroll bars of 20 and 21 pixels should have line buttons that do not intersect, horizontally and vertically, with and without `ScrollOver`. A bar of 200 pixels with an extent of 14 should still give buttons of 14 and a track of 172, and ordinary spin and combo boxes should give the same rectangles as today.

@@ -22,6 +22,19 @@
 namespace Pelqa::Style {
 namespace {
 
+// The pixels a control has along an orientation; 0 for an empty or inverted rect.
+int lengthAlong(const QRect& rect, Qt::Orientation orientation)
+{
+    return std::max(0, orientation == Qt::Horizontal ? rect.width() : rect.height());
+}
+
+// rect with a negative width or height raised to 0: a part without room is empty at the place
+// where it would start, not inverted. Any other rect comes back unchanged.
+QRect withoutNegativeSize(const QRect& rect)
+{
+    return QRect(rect.topLeft(), rect.size().expandedTo(QSize(0, 0)));
+}
+
 // Button fill and arrow colour of spin-box and combo-box buttons.
 struct ButtonColours {
     // The fill is taken from the palette's Shadow colour by buttonColours.
@@ -51,7 +64,10 @@
 std::optional<QRect> spinBoxRect(const PelqaStyle& style, const QStyleOptionSpinBox& spin, QStyle::SubControl sub,
                                  const QWidget* widget)
 {
-    const int bw = style.scaledOdd(Metrics::spinButtonWidth);
+    // The buttons have their designed width, or the whole width of a spin box narrower than that,
+    // so they never reach past its edge.
+    const int bw = std::min(style.scaledOdd(Metrics::spinButtonWidth),
+                            lengthAlong(spin.rect, Qt::Horizontal));
     // Without a frame the inset is 1 pixel instead of the frame-width metric.
     const int fw = spin.frame ? style.pixelMetric(QStyle::PM_SpinBoxFrameWidth, &spin, widget) : 1;
     const QRect& r = spin.rect;
@@ -64,7 +80,8 @@
     case QStyle::SC_SpinBoxEditField:
         // On the button side the inset is the button width instead of the frame width, unless the
         // spin box has no buttons.
-        out = r.adjusted(fw, fw, noButtons ? -fw : -bw, -fw);
+        // When the insets leave no room, the field is empty.
+        out = withoutNegativeSize(r.adjusted(fw, fw, noButtons ? -fw : -bw, -fw));
         break;
     case QStyle::SC_SpinBoxUp:
         // With NoButtons the result is an empty QRect rather than std::nullopt; drawSpinBox skips
@@ -140,7 +157,10 @@
 std::optional<QRect> comboBoxRect(const PelqaStyle& style, const QStyleOptionComboBox& combo, QStyle::SubControl sub,
                                   const QWidget* /*widget*/)
 {
-    const int bw = style.scaledOdd(Metrics::comboArrowWidth);
+    // The arrow strip has its designed width, or the whole width of a combo box narrower than
+    // that, so it never reaches past the edge.
+    const int bw = std::min(style.scaledOdd(Metrics::comboArrowWidth),
+                            lengthAlong(combo.rect, Qt::Horizontal));
     // The frame width is asked for with no option or widget, so it does not depend on this combo
     // box.
     const int fw = style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, nullptr);
@@ -149,8 +169,10 @@
     case QStyle::SC_ComboBoxEditField:
         // The edit field is inset by the frame width and leaves bw + fw free on the right for the
         // arrow strip.
-        return QStyle::visualRect(combo.direction, r, QRect(QPoint(r.left() + fw, r.top() + fw),
-                                                            QPoint(r.right() - bw - fw, r.bottom() - fw)));
+        // When that leaves no room, the field is empty.
+        return QStyle::visualRect(combo.direction, r,
+                                  withoutNegativeSize(QRect(QPoint(r.left() + fw, r.top() + fw),
+                                                            QPoint(r.right() - bw - fw, r.bottom() - fw))));
     case QStyle::SC_ComboBoxArrow:
         // The arrow strip is bw pixels wide at the right edge, full height, and mirrored to the
         // left in right-to-left layouts.
@@ -173,10 +195,15 @@
     const ButtonColours colours = buttonColours(combo, enabled, combo.state & (QStyle::State_Sunken | QStyle::State_On),
                                                 combo.state & QStyle::State_MouseOver);
     painter->setBrush(colours.fill);
+    // A combo box without width or height has no strip to draw.
+    if (!a.isValid())
+        return;
     // The pen is still the midlight from the frame, so the arrow button shares that border.
     painter->drawRect(QRect(a.topLeft(), QPoint(a.right() - 1, a.bottom() - 1)));
     painter->setPen(colours.arrow);
-    // The arrow is centred in the strip and pushed down by 2 scaled pixels.
+    // The arrow is centred in the strip and pushed down by 2 scaled pixels. It keeps its size when
+    // the strip is too small for it, so it is clipped to the strip.
+    painter->setClipRect(a, Qt::IntersectClip);
     drawLineArrow(painter, QPoint((a.left() + a.right()) / 2, (a.top() + a.bottom()) / 2 + style.scaledInt(2)), 0,
                   style.scaledInt(4), ArrowDirection::Down);
 }
@@ -190,16 +217,21 @@
     if (sub == QStyle::SC_ScrollBarFirst || sub == QStyle::SC_ScrollBarLast)
         return std::nullopt;
     const bool horizontal = bar.orientation == Qt::Horizontal;
-    const int e = style.pixelMetric(QStyle::PM_ScrollBarExtent, &bar, widget);
+    const int total = lengthAlong(bar.rect, bar.orientation);
+    // e is the length of a line button: the extent, but at most half the bar, so that the two
+    // buttons of a short bar share it without overlapping. For example, a bar of 20 pixels with
+    // an extent of 14 gives two buttons of 10.
+    const int e = std::min(style.pixelMetric(QStyle::PM_ScrollBarExtent, &bar, widget), total / 2);
     const int m = style.pixelMetric(QStyle::PM_ScrollBarSliderMin, &bar, widget);
-    // Under ScrollOver the add-line button is one pixel longer than the extent.
-    const int t = hasShape(widget, Shape::ScrollOver) ? e + 1 : e;
+    // Under ScrollOver the add-line button is one pixel longer than the sub-line button, as long
+    // as the sub-line button leaves that pixel free.
+    const int t = std::min(hasShape(widget, Shape::ScrollOver) ? e + 1 : e, total - e);
     const QRect& r = bar.rect;
     const int a = horizontal ? r.left() : r.top();
     const int b = horizontal ? r.right() : r.bottom();
-    // The track is the bar length minus two button extents, never negative. For example, a
-    // horizontal bar from 0 to 199 with e = 16 gives length 168.
-    const int length = std::max(0, b - a + 1 - 2 * e);
+    // The track is the bar length minus twice e, which is never negative because e is at most half
+    // the bar. For example, a horizontal bar from 0 to 199 with e = 16 gives length 168.
+    const int length = total - 2 * e;
     const int g = scrollBarSliderLength(bar.minimum, bar.maximum, bar.pageStep, length, m);
     const bool enabled = bar.state & QStyle::State_Enabled;
     // p is the slider start, measured from a. The value is mapped into length - g and then moved
